When Telegram refuses a call because the group has become a supergroup, its answer carries the group's new chat id next to the description, but our error text passes on just the description. The user learns that the chat has moved but not which id to put into the settings. The error should name the new id whenever Telegram gives one. Other refusals should read as they do today.

When the envelope's `ok` is false, `exchange` builds its error from one of two texts: the `description`, or the response's `status_line` if the description is empty. Everything else in the envelope is dropped. For most refusals that is enough, because the description says what went wrong. A group that was upgraded to a supergroup is different: the Bot API puts the replacement id in `parameters.migrate_to_chat_id`, and the description only says that the upgrade happened. The one value that would let the user repair the chat list is therefore lost at this point.

Take an answer with the description "Bad Request: group chat was upgraded to a supergroup chat" and `parameters` holding `migrate_to_chat_id` -1001234567890. Today the error text is that description and nothing more. With the change it becomes "Bad Request: group chat was upgraded to a supergroup chat (новый id чата: -1001234567890)". If the description is empty, the same suffix follows the status line. An answer with the description "Unauthorized" and no `parameters` still gives "Unauthorized".

I considered sending again to the new id automatically, but the header says a `Telegram` keeps no state and that the chats come with every call. The stored list would stay wrong, and each later message would first have to fail against the old id. Changing which chat receives messages is also the user's decision, so the error should supply the id and leave the choice there. Putting the id into the reason text needs no new error field either, so whoever already displays the error gets the id without any change. I do not add `retry_after` in the same way, because for rate limiting the description normally states the delay already, and the user would read it twice.

The extra detail must never replace the real reason. If `parameters` is absent, null or not an object, or if the id is missing or is not a whole number, the reason stays exactly as Telegram worded it. Failing with a shape error there would hide the refusal behind a complaint about an optional field. `member_object` and `json_get_int` already separate these cases, so the helper can treat their errors and their empty results alike. Zero is the fallback of `json_get_int` and is not a usable chat id, so it counts as no id. The checks on `ok` and `description` still run before the reason is built, and the text still leaves through the same `fail`, with the same default error kind. The wrapper that hides the token works on the finished error text, so it covers the suffix as well.

A test should pin the full error text for a refusal with a negative supergroup id, once with a description and once with only a status line. It should also cover `parameters` of a wrong type and an id given as a string, where the plain description is expected. Checking the id through `send` is worthwhile too, since a user most likely meets this refusal there, next to the old id of the chat that failed.

@@ -59,6 +59,21 @@
   return it->get<std::int64_t>();
 }
 
+// Why Telegram refused a call: its description, or the status line when it gives none. A group
+// that became a supergroup answers only under a new id, which the Bot API gives apart from the
+// description; the reason then names that id, so that the user can correct the list of chats.
+std::string refusal_reason(const Json& envelope, const std::string& description, const std::string& status_line) {
+  std::string reason = description.empty() ? status_line : description;
+  // The details only add to the reason: in an unexpected shape they are left out, because an
+  // error about them would hide the refusal itself.
+  const auto details = member_object(envelope, "parameters");
+  if (!details || *details == nullptr) return reason;
+  const auto moved_to = json_get_int(**details, "migrate_to_chat_id");
+  if (!moved_to || *moved_to == 0) return reason;
+  reason += textf(" (новый id чата: %d)", *moved_to);
+  return reason;
+}
+
 }  // namespace
 
 Json to_json(const Chat& chat) { return Json{{"id", chat.id}, {"title", chat.title}, {"type", chat.type}}; }
@@ -90,10 +105,7 @@
   const auto description = json_get_string(*envelope, "description");
   if (!ok) return fail(wrap("ответ Telegram не разобран", ok.error()));
   if (!description) return fail(wrap("ответ Telegram не разобран", description.error()));
-  if (!*ok) {
-    const std::string& reason = description->empty() ? response->status_line : *description;
-    return fail(reason);
-  }
+  if (!*ok) return fail(refusal_reason(*envelope, *description, response->status_line));
   const auto result = envelope->find("result");
   if (result == envelope->end()) return Json();
   return *result;
